The archive fuzz target unpacks each archive only into a freshly created, empty destination, and it never cancels. The installer's archive reader also promises that a refusal or a cancel leaves files already in the destination as they were, and that members replace older files of the same name. No fuzz input puts those promises to the test, although an upgrade depends on them. Please have the target also unpack over an earlier installation, both to completion and with a cancel, and stop the run if earlier files or the install record end up wrong. The present checks should stay.

`TryArchive` removes `folder`, creates it again and makes its one unpacking call with `{}` as the progress callback. Every input therefore meets an empty destination and an unpacker that nobody interrupts. That is a fair model of a first installation, but not of an upgrade, where the destination already holds files under the names the archive brings, together with an `install-record.ini` that the caller reserves.

The declarations in `Archive.h` promise more than an empty folder can show. A refused archive, a failure or a cancel leaves the destination as it was, and a rename that fails puts back what the earlier ones replaced. When the folder starts empty, there is nothing to lose. An unpacker that deletes an old file before it refuses, or one that overwrites the record, could look just as correct as a careful one. The cancel path is not entered from this target at all, because an empty `UnpackProgress` can never return false.

I keep the unpacking into the empty folder as it is and use its result as the reference. Once the per-file checks have run, `ReadFiles` collects the folder into a map from name to bytes, which I call `fresh`. A new function, `TryOver`, then rebuilds the destination as an earlier installation and unpacks the same archive into it. It runs twice, once to completion and once with a cancel. Seeding the existing pass with old files would be shorter, but it would force me to weaken the check that no file is named `install-record.ini`, and I do not want to give that up.

The earlier files take their names from `fresh` and not directly from the listing. Names in `fresh` come from directory entries, so each of them is a single path component that the file system has already accepted. If I joined listed names to `folder` myself, a fault in the reader's name checks could make the fuzz target write outside its own folder. The cost is that a refused archive leaves `fresh` empty, so only the record stands in the destination for that case. The record is still a file that a refusal must not disturb.

Each earlier file holds "before " followed by the bytes that the archive unpacks under that name. The old and new contents then always differ, even for a member of zero length, so a file that was replaced cannot be mistaken for one that was kept. Comparing the whole map also catches extra entries, such as a temporary file left behind, and missing ones.

Take an archive with one member, `a.txt`, holding `hello`. Today the target starts from nothing, sees `a.txt` appear and is satisfied. With `TryOver`, the folder starts with `a.txt` holding `before hello` and `install-record.ini` holding `an earlier record`. The run to completion must leave `a.txt` with `hello` and the record unchanged. The cancelled run must return no names and leave both files with their earlier bytes. For an input that is not an archive at all, `fresh` is empty, and both runs must leave exactly the one record.

The cancel needs some care. The header says that progress is reported after each block, so an archive whose members are all empty may never call the callback. Expecting a cancel merely because one was requested would then report a fault that does not exist. For that reason the callback sets `cancelled` itself, and the unchanged folder is required only if `cancelled` or `refused` is true. Otherwise the result must be `fresh` plus the record, whichever run it was. The callback returns false at its first call, which is the simplest case the header clearly covers.

I considered also requiring that an archive which unpacks into the empty folder is never refused over the earlier one. The header does not say that outright. Setting old files aside might, for example, need a longer temporary name, and a member name close to the file system's limit could then fail in one case and not in the other. Such a failure is legitimate as long as the destination stays as it was, and that is what the new checks demand. I leave the stricter expectation out.

The two new runs go before the final loop over `scratch`, so that its check for stray entries beside `archive` and `folder` covers them as well. Writing the archive and writing the earlier files are the same operation, so both go through `WriteFile`, with the same open flags as now. The reserved name is needed in several places, so it becomes the constant `RecordName`, with the same value. The comment at the top gains a paragraph on the earlier installation, since the existing description fits only an empty folder.

The price is speed: each form of an input is unpacked three times instead of once, and the results are read back. The scratch folder lives in memory where the system offers it, so I accept that for checks on the path where a user has something to lose. What still has to be confirmed is that the existing corpus runs clean with the new checks. Going by the header it should, and an abort there would probably point to a real fault in how the reader replaces or restores files.

@@ -3,6 +3,12 @@
 // exactly as it was (empty), or leave only regular files, directly in it,
 // under names the listing gave and none of the reserved or temporary ones;
 // nothing appears outside it.
+//
+// That is for an empty folder. The same archive is then unpacked over an
+// earlier installation, once to the end and once with a cancel at the first
+// progress report: the earlier files are as they were after a refusal or a
+// cancel, and otherwise replaced by what the empty folder got; the install
+// record, a reserved name, is never touched.
 //
 // Input: the archive file's bytes. Each input is tried twice: as it is, and
 // wrapped in gzip here, so that the tar inside is reached behind a checksum
@@ -15,8 +21,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tillscribe;
 namespace fs = std::filesystem;
@@ -39,6 +48,64 @@
     return out;
 }
 
+const std::string RecordName = "install-record.ini";
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+Files ReadFiles(const fs::path &folder)
+{
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Unpacks over an earlier installation: the record, and an older file under
+// each name in fresh, which is what the archive leaves in an empty folder.
+void TryOver(const fs::path &archive, const fs::path &folder, const Files &fresh, bool cancel)
+{
+    Files earlier;
+    for (const auto &[name, bytes] : fresh)
+        earlier[name] = "before " + bytes;
+    earlier[RecordName] = "an earlier record";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto &[name, bytes] : earlier)
+        WriteFile(folder / name, bytes);
+
+    // An archive without data may report no progress, and is not cancelled.
+    bool cancelled = false;
+    const auto progress = [&](std::uint64_t, std::uint64_t) {
+        cancelled = cancel;
+        return !cancel;
+    };
+    std::vector<std::string> unpacked;
+    bool refused = false;
+    try {
+        unpacked = UnpackArchive(archive, folder, progress, {RecordName});
+    } catch (const ArchiveError &) {
+        refused = true;
+    }
+    Files expected = earlier;
+    if (cancelled || refused) {
+        FUZZ_CHECK(unpacked.empty());
+    } else {
+        expected = fresh;
+        expected[RecordName] = earlier[RecordName];
+    }
+    FUZZ_CHECK(ReadFiles(folder) == expected);
+}
+
 void TryArchive(const std::string &bytes)
 {
     const fs::path scratch = fuzz::ScratchFolder();
@@ -46,10 +113,7 @@
     const fs::path folder = scratch / "dest";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(archive, bytes);
 
     std::set<std::string> listed;
     bool checked = false;
@@ -63,7 +127,7 @@
     std::vector<std::string> unpacked;
     bool refused = false;
     try {
-        unpacked = UnpackArchive(archive, folder, {}, {"install-record.ini"});
+        unpacked = UnpackArchive(archive, folder, {}, {RecordName});
     } catch (const ArchiveError &) {
         refused = true;
     }
@@ -77,9 +141,12 @@
         const std::string name = entry.path().filename().string();
         FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
         FUZZ_CHECK(!name.empty() && name[0] != '.');
-        FUZZ_CHECK(name != "install-record.ini");
+        FUZZ_CHECK(name != RecordName);
         FUZZ_CHECK(listed.count(name) == 1);
     }
+    const Files fresh = ReadFiles(folder);
+    TryOver(archive, folder, fresh, false);
+    TryOver(archive, folder, fresh, true);
     for (const fs::directory_entry &entry : fs::directory_iterator(scratch))
         FUZZ_CHECK(entry.path() == archive || entry.path() == folder);
 }
